Read .trashinfo files that are spaced or line-ended differently from our own. ParseTrashInfo refuses a file with "\r\n" line ends or with spaces after [Trash Info], and it passes over "Path = /a". For "Path= /a" it takes the space into the path. Such a trashed file is then not recognised.

Wanted: a carriage return at a line's end, spaces or tabs after the group name, and spaces or tabs on either side of a key's equals sign do not count, for Path and X-Twinlode-File alike. The first of a key still counts, however it is spaced. The text we write stays the same.

ParseTrashInfo is strict about layout in a way that has little to do with whether a text is an information file. It cuts the text at each '\n', compares the first line with kGroup byte for byte, and recognises a key by comparing the start of the line with kPathKey or kMovedKey, both of which end in the equals sign. That fits what TrashInfoText writes, but other programs write these files too, and a person may edit one.

Three kinds of harmless variation fail today. With "\r\n" line ends the carriage return stays on the line, so the first line is not equal to kGroup and the whole text is refused. A space or tab after the closing bracket of the group has the same effect. A blank before the equals sign means that the line no longer starts with "Path=", so the key is passed over without a word.

The fourth variation, a blank after the equals sign, is worse, because it gives a wrong answer instead of none. Everything after "Path=" goes to Unescaped, so "Path= /a" gives the path " /a", which begins with a space and no longer looks absolute. Restore.cpp and TrashedFiles.cpp both pass the result to NamesPath and leave their normal course when it does not match, so the entry is probably treated as not belonging to that path at all.

Two inputs show the difference. For "[Trash Info]\r\nPath=/home/a\r\n" the first line is "[Trash Info]\r" at present, and the result is nullopt. With the carriage return dropped, the group matches and the path is "/home/a". For "[Trash Info]\nPath = /mnt/a%20b\n" the group matches today, but the first five characters of the second line are "Path " and not "Path=", so path stays empty and the result is nullopt again. Under the new reading the key is "Path", the value is "/mnt/a%20b", and the path is "/mnt/a b".

I could widen the comparisons where they stand, but then each key would need its own handling of blanks on both sides of the equals sign, and the two would drift apart. It is cleaner to have one function, ValueOf, that splits a line at its first '=' and gives the value only if the part before it, without trailing blanks, is exactly the key. The constants then hold the bare key names. Because the split is at the first '=', any further equals sign belongs to the value, so "Path=/a=b" still gives "/a=b".

The line ending is a separate concern, so TakeLine handles it once for the group line, the keys and the lines that are ignored. It keeps the two std::min calls, which deal with a last line that has no newline. It drops one carriage return at most, since only one can belong to the line end. A second one would be content, and I prefer not to guess about content.

For blanks I take the space and the tab only. Cutting them before the equals sign is safe, because no key we look for ends in one. Cutting them after it changes the meaning of a bare leading blank in a value, but a path that really begins with a space is written as %20 by TrashInfoPath, and the escape is resolved only after the blanks are gone. Blanks at the end of a value stay, because a program that does not escape them may mean a name that ends in a space.

Our own files therefore need no special care when they are read back. The comment on TrashInfoPath already says that a space becomes %20 and a newline %0A, and a carriage return is escaped in the same way. I extend that comment, because the reader now depends on this property: if someone later lets a bare space through the escaping, a path with a leading space loses it on the way back.

The output of TrashInfoText has to stay identical byte for byte. The comment there says that LeftByInterruptedMove compares the start of a file with the group and path lines, and files already in a trash must keep their meaning. Since kMovedKey loses its equals sign, TrashInfoText has to write the sign itself. Forgetting that would produce a line that ValueOf no longer recognises, so this is the one place where changing the constants could do silent damage.

The rule that the first of a key counts now covers spaced keys as well. In a group with "Path = /a" followed by "Path=/b", the present code gives "/b" and the new code gives "/a". A spaced first Path with a broken escape now refuses the text, just as an unspaced one does. For kMovedKey, sawMoved keeps its purpose: a malformed first value leaves moved empty, and a second key must not fill it. A value of blanks only becomes empty, and the check on path->empty() after the loop refuses it.

I leave some strictness in place on purpose. The group must still be on the first line, and a line that begins with '[' still ends the reading, so keys of another group are not mistaken for the trash's. A blank before a key is no match either, because ValueOf compares the front of the key as it stands. Neither the signature nor the result type changes, so the callers need no adjustment.

Tests should pin down the two inputs above, a group line followed by a space and a tab, and "Path= /a" giving "/a". They should also cover "X-Twinlode-File = 2049:77" with a "\r\n" line end giving device 2049 and inode 77, and a spaced first Path winning over a later plain one. The most valuable test is a round trip: a path that begins with a space and ends in a carriage return goes through TrashInfoPath and TrashInfoText and must come back unchanged from ParseTrashInfo. A check that the written text contains "X-Twinlode-File=2049:77" guards the equals sign that now stands apart from the key.

@@ -15,8 +15,10 @@
 namespace
 {
 constexpr std::string_view kGroup = "[Trash Info]";
-constexpr std::string_view kPathKey = "Path=";
-constexpr std::string_view kMovedKey = "X-Twinlode-File=";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kMovedKey = "X-Twinlode-File";
+// What may stand after the group and on either side of a key's equals sign without counting.
+constexpr std::string_view kBlanks = " \t";
 // Far more than a path escaped three bytes for one, and a date, take.
 constexpr std::size_t kMostBytes = 64 * 1024;
 
@@ -43,6 +45,38 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Takes the first line off `text` and gives it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    // Without a newline find gives npos, so the minimum makes the rest of the text the last
+    // line. The minimum below keeps remove_prefix from stepping past the end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // One carriage return at most belongs to the line end; any before it is content.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value that `line` gives `key`, without the blanks around the equals sign; none when the line
+// is not one of that key. Blanks at the end of the value stay, since a name may end in them.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    // The first equals sign ends the key; any later one is part of the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || WithoutTrailingBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
 }
 
 // Path= without its escapes; none for a broken escape or a NUL, which no path holds.
@@ -99,6 +133,8 @@
 
 // Works byte by byte: a space becomes %20, and a percent sign, not being in the list, becomes %25,
 // which lets Unescaped reverse it. A newline becomes %0A, so the path always stays on one line.
+// Tabs and carriage returns are escaped as well, so the bare blanks and the line end that ValueOf
+// and TakeLine drop are never part of a path written here.
 // The bytes are unsigned because isalnum and the shift into kHex need values from 0 to 255.
 std::string TrashInfoPath(const std::string& path)
 {
@@ -122,7 +158,7 @@
     // follow it directly, because LeftByInterruptedMove compares the start of a file with exactly
     // these two lines.
     return std::string(kGroup) + "\n" + pathLine + "\nDeletionDate=" + Now() + "\n" + std::string(kMovedKey) +
-           std::to_string(moved.device) + ":" + std::to_string(moved.inode) + "\n";
+           "=" + std::to_string(moved.device) + ":" + std::to_string(moved.inode) + "\n";
 }
 
 std::optional<TrashInfo> ParseTrashInfo(std::string_view text)
@@ -132,26 +168,26 @@
     bool first = true, sawMoved = false;
     while (!text.empty())
     {
-        // Without a newline find gives npos, so the minimum makes the rest of the text the last
-        // line. The minimum below keeps remove_prefix from stepping past the end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (first && line != kGroup)
+        const std::string_view line = TakeLine(text);
+        if (first && WithoutTrailingBlanks(line) != kGroup)
             return std::nullopt;
         if (!first && !line.empty() && line[0] == '[')
             break;  // the next group: its keys are not the trash's
         first = false;
-        // The condition also assigns path. A first Path= with a broken escape refuses the whole
-        // text; no later Path= is tried in its place.
-        if (!path && line.substr(0, kPathKey.size()) == kPathKey && !(path = Unescaped(line.substr(kPathKey.size()))))
-            return std::nullopt;
+        if (const std::optional<std::string_view> value = ValueOf(line, kPathKey); value && !path)
+        {
+            // A first Path= with a broken escape refuses the whole text; no later Path= is tried
+            // in its place.
+            path = Unescaped(*value);
+            if (!path)
+                return std::nullopt;
+        }
         // A flag of its own is needed because moved stays empty when the first such key is
         // malformed, and a second key must not fill it then.
-        if (!sawMoved && line.substr(0, kMovedKey.size()) == kMovedKey)
+        if (const std::optional<std::string_view> value = ValueOf(line, kMovedKey); value && !sawMoved)
         {
             sawMoved = true;
-            moved = ParseFileId(line.substr(kMovedKey.size()));
+            moved = ParseFileId(*value);
         }
     }
     if (!path || path->empty())
